The keyboard half of NoMenuWithoutASelection cannot report the mistake it exists for. If a menu wrongly popped up with nothing selected, the test would hang, or would pass once the menu had closed. It should fail promptly instead, so that a regression is noticed.

After clearing the selection, NoMenuWithoutASelection sends a QContextMenuEvent with the Keyboard reason to the viewport and then expects QApplication::activePopupWidget() to be nullptr. That check runs only when sendEvent returns. PopUpListMenu waits until the menu closes, so a menu shown by mistake keeps sendEvent from returning. By the time the check is reached the menu is gone, and the pointer is nullptr whether or not a menu was shown.

The menu therefore has to be observed while it is open. A QTimer with interval 0 fires inside the menu's own event loop, where its handler can note the pop-up in a flag and close it so that sendEvent returns. The fixture's RightClick already watches for a menu with a timer, but I can't use it here: it sends a mouse press and a Mouse request, while this case is about a Keyboard request with no press that could change the selection. I make the timer repeating, not single-shot, so that a menu opening after the first tick is still caught.

Suppose the handler ignored the empty selection and opened the menu. Under the present lines the test stalls in sendEvent, and if something outside closes the menu, the comparison sees nullptr and passes. With the timer, shown becomes true, the menu closes, and EXPECT_FALSE(shown) fails. With correct behaviour no menu opens, shown stays false and activePopupWidget() is nullptr, so the test passes as before.

When no menu blocks the send, the timer may not have fired by the time sendEvent returns. I therefore process events once before reading the flag, which also catches a menu whose opening was merely queued. The existing nullptr comparison stays directly after the send, because it still catches a menu shown without waiting. The timer starts only after the right-click below the last row, so it cannot interfere with the one RightClick uses. Only the test changes, and the program's behaviour is untouched.

@@ -379,12 +379,26 @@
     Fill(3);
     EXPECT_FALSE(RightClick(BelowTheLastRow()).Shown);
     List()->clearSelection();
+    // A menu holds the send below until it closes and is gone afterwards, so the guard has to note
+    // it, and close it, while it is open.
+    QTimer guard;
+    bool shown = false;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget* popUp = QApplication::activePopupWidget()) {
+            shown = true;
+            popUp->close();
+        }
+    });
+    guard.start(0);
     // A keyboard request, with no pointer position to select a row from, must show nothing when
     // nothing is selected.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10),
                               List()->viewport()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(List()->viewport(), &request);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The guard gets its turn here when no menu held the send.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown) << "a keyboard request without a selection pops nothing up";
 }
 
 TEST_F(ListActionsOnRows, ARightClickOnEmptySpaceClearsTheSelectionAndShowsNoMenu) {
